The scenario tests check link timing only in scenarios that contain a link line. Nothing there shows that the timed model and numbered acknowledgements stay off unless asked for, or that a block time alone keeps the default USB frame. Please pin these defaults down, because a silent change would alter simulated runs.

Each row of the `cases` table in the link timing test has a `link` line, and the loop contains a fixed `EXPECT_TRUE(scenario.link.on)`. A parser that switched the model on for every scenario would therefore still pass all three rows. The default scenario test has a similar gap: it checks the node's address setting and the COM port support, but neither the link model nor the acknowledgement setting. `LinkSettings` documents that the model is off without a `link` line, so this is promised behaviour that deserves a check.

I make the expected state of the model a column of the table instead of writing a separate test. The loop already parses a text and compares the frame time, the block time and the acknowledgement setting, so a scenario without a `link` line only needs its own expected value for `on`. The three existing rows get `true` there and keep their other values, so no check becomes weaker. The comment that counts three cases has to change as the table grows, and the one above the `on` check should say that only a `link` line switches the model on.

Two inputs are worth adding. For `node acks=numbered` on its own, the present assertion would demand that the model is on, so the case cannot be expressed. The new row expects it off, with both times 0 and numbering on, which also shows that the two settings are independent. For `link block=250`, no present row gives a block time without a `usb-frame` as well. The new row expects a frame time of 1000 and a block time of 250, so setting one field must not lose the other's default.

For the default scenario I only check that `link.on` and `node.numberedAcks` are false. The two times have no effect while the model is off, so checking them there would add little. The parser itself probably needs no change, since these expectations follow from the documented defaults.

@@ -93,6 +93,10 @@
     EXPECT_NE(scenario.node.loader, 0);
     EXPECT_TRUE(scenario.node.anyAddress);
     EXPECT_TRUE(scenario.library.comPortNumbers);
+    // Real timing and numbered acknowledgements are extras that a scenario has to ask for; a run
+    // without a scenario file gets neither.
+    EXPECT_FALSE(scenario.link.on);
+    EXPECT_FALSE(scenario.node.numberedAcks);
 }
 
 struct Mistake {
@@ -213,23 +217,27 @@
     // is an eighth of that.
     struct Case {
         const char* text;
+        bool on;
         double usbFrame;
         double blockTime;
         bool numbered;
     } cases[] = {
-        {"link\n", 1000, 0, false},
-        {"link usb-frame=125 block=250\nnode acks=numbered\n", 125, 250, true},
-        {"link usb-frame=0\nnode acks=same\n", 0, 0, false},
+        // No link line: the model stays off, and numbered acknowledgements do not need it.
+        {"node acks=numbered\n", false, 0, 0, true},
+        {"link\n", true, 1000, 0, false},
+        {"link block=250\n", true, 1000, 250, false},
+        {"link usb-frame=125 block=250\nnode acks=numbered\n", true, 125, 250, true},
+        {"link usb-frame=0\nnode acks=same\n", true, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // Names the scenario text in a failure, since the three cases run in one test.
+        // Names the scenario text in a failure, since the cases all run in one test.
         SCOPED_TRACE(c.text);
         sim::Scenario scenario;
         sim::ScenarioError error;
         ASSERT_TRUE(sim::parseScenario(c.text, scenario, error)) << error.line << ": " << error.message;
-        // The link line alone switches the model on; even usb-frame=0 leaves it on, with a frame
+        // Only a link line switches the model on; even usb-frame=0 leaves it on, with a frame
         // time of zero.
-        EXPECT_TRUE(scenario.link.on);
+        EXPECT_EQ(scenario.link.on, c.on);
         EXPECT_DOUBLE_EQ(scenario.link.usbFrame, c.usbFrame);
         EXPECT_DOUBLE_EQ(scenario.link.blockTime, c.blockTime);
         EXPECT_EQ(scenario.node.numberedAcks, c.numbered);
